When the overlay is made anew while the library's settings dialog is open, for instance because the back-end or the log level changes, the dialog disappears with the old window. The person has to open it again, find it on the screen and look for the control they were using. An open dialog should come through such a change. It should be open again afterwards, at the place where it was and with the keyboard in the same control. If that place no longer lies on any monitor, the library's own placement is fine.

The settings dialog belongs to the overlay's window. `IsDialogOpen` relies on exactly that: it looks through the windows of the current thread for a visible one whose `GW_OWNER` is the overlay's window. Windows destroys owned windows together with their owner. `MakeOne_` begins by resetting the old `overlay`, so an open dialog is gone before the new overlay exists, and nothing in `Make_` or `MakeOne_` opens it again.

This happens whenever `Make_` runs while the overlay still has its window. `Use` is the obvious way, because it stores the new back-end and log level and then calls `Make_`. The restart of the millisecond clock, for which `LookAfter` makes a new overlay, is probably the rarer one. In both cases the person did not ask for the dialog to close.

The natural place for the remedy is `Make_`, since the paths that replace an overlay go through it. I could wrap `Use` instead, but then the clock case would still lose the dialog. I could also leave it to the caller, who would have to ask `IsDialogOpen` before and call `OpenDialog` after. The caller would then need the dialog's window handle to restore its position, and this class does not give that out.

Three things have to be remembered before the old overlay goes: that a dialog is open, where it stands, and which control has the keyboard. The handle itself is useless afterwards because the window is destroyed. I therefore take a small record with the window rectangle and the control's identifier, held in an `std::optional` that is empty when no dialog is open. The identifier should find the same control in the new dialog, as the library presumably builds it from the same template.

To take that record I need the dialog's handle, whereas `IsDialogOpen` only learns whether the enumeration was stopped. I move the search into a helper, `DialogOf`, that returns the window it finds, and `IsDialogOpen` becomes a comparison with null. The criterion stays the same: the owner must match and the window must be visible. The null check on the overlay's window has to stay as well. Without it, the search would accept any visible window that has no owner. That matters during construction, when `Make_` runs and there is no overlay yet.

Reentrancy decides where the reopening goes. The comment on `Make_` says that the system may call this program while a window goes or comes, and that such a call may want another overlay already. Opening a dialog brings a window too. If I opened it after the loop but before `making` ends, a nested `Use` would store its wishes, return early because of `isMaking`, and nobody would act on them. Inside the loop, directly after `MakeOne_`, the comparison with `made` still follows, so such a request leads to another round.

Opening it after the flag has been lowered would be the other option. A nested `Use` could then destroy the overlay while the library is still working on the command that opens its dialog, which I would rather not risk. The price of staying inside the loop is that the dialog may be opened twice when a second round is needed. The record is taken once before the loop, so the second opening still gets the original position and control.

For a concrete case, suppose the dialog's top left corner is at (400, 300), the focus is in a control with identifier 1005, and the program calls `Use(BackEndName::Direct2D, 0)`. Today the dialog vanishes and `IsDialogOpen` returns false afterwards. With the change, the record holds that rectangle and 1005. After `MakeOne_`, `OpenSettings` opens a dialog on the new overlay, `SetWindowPos` moves it to (400, 300), and `WM_NEXTDLGCTL` puts the keyboard into control 1005. `IsDialogOpen` then returns true.

The old place may no longer exist. If the dialog stood at a left edge of 2200 on a second monitor that has since been unplugged, and the remaining desktop is 1920 pixels wide, restoring it would put the dialog out of reach. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null for such a rectangle, and then I leave the dialog where the library opens it. I restore only the corner and not the size, because the library decides how large its dialog is.

The keyboard needs some care too. If the focus was outside the dialog, I record 0 and send no focus message. If it was in a control whose identifier `GetDlgItem` does not find in the new dialog, I skip that step as well. `WM_NEXTDLGCTL` is preferable to a bare `SetFocus`, because the dialog manager then also keeps its default button correct. If no visible dialog is found after `OpenSettings`, the helper does nothing.

Some behaviour stays as it is. If the overlay cannot be made, `MakeOne_` throws before the reopening and the caller gets the same error as today. The new overlay still receives `wanted`, the style that was set last. The conductor reads `Style()` next to its `IsDialogOpen` check, so it probably takes over the person's choices that way. The library limits a long ink life and a large brush while its dialog is open. Those limits now continue after the change, just as they applied before it, because the dialog is still there.

A test should open the dialog, move it, call `Use` with another back-end, and check that `IsDialogOpen` is true and that the new dialog has the same top left corner. A second one should call `Use` without a dialog and check that none appears. The clock case deserves the same check through `LookAfter` with a smaller time than before. The focus is harder to pin down, because it depends on the test process being allowed to activate its windows.

@@ -4,6 +4,7 @@
 #include "program/scope_flag.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumora_pen {
@@ -12,6 +13,62 @@
 
 constexpr std::array<lumora::BackEnd, 3> BackEnds = {lumora::BackEnd::DirectComposition,
                                                      lumora::BackEnd::Direct2D, lumora::BackEnd::GDI};
+
+// The library's settings dialog: the visible window that the overlay's window owns. Null when there is none.
+HWND DialogOf(HWND overlayWindow)
+{
+    if (overlayWindow == nullptr) {
+        return nullptr; // or any window without an owner would do
+    }
+    struct Search {
+        HWND owner;
+        HWND found;
+    };
+    Search search = {overlayWindow, nullptr};
+    const auto goesOn = [](HWND other, LPARAM data) -> BOOL {
+        Search& sought = *reinterpret_cast<Search*>(data);
+        if (GetWindow(other, GW_OWNER) != sought.owner || IsWindowVisible(other) == 0) {
+            return TRUE;
+        }
+        sought.found = other;
+        return FALSE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), goesOn, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What a person would miss in a dialog that is opened anew.
+struct DialogState {
+    RECT place;
+    int control; // the one that has the keyboard; 0: none of the dialog's
+};
+
+std::optional<DialogState> StateOf(HWND dialog)
+{
+    DialogState state = {};
+    if (dialog == nullptr || GetWindowRect(dialog, &state.place) == 0) {
+        return std::nullopt;
+    }
+    HWND focus = GetFocus();
+    state.control = IsChild(dialog, focus) != 0 ? GetDlgCtrlID(focus) : 0;
+    return state;
+}
+
+void PutBack(HWND dialog, const DialogState& state)
+{
+    if (dialog == nullptr) {
+        return;
+    }
+    // The monitor may have gone since; then the dialog stays where the library has opened it.
+    if (MonitorFromRect(&state.place, MONITOR_DEFAULTTONULL) != nullptr) {
+        SetWindowPos(dialog, nullptr, state.place.left, state.place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    HWND control = state.control != 0 ? GetDlgItem(dialog, state.control) : nullptr;
+    if (control != nullptr) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
 
 } // namespace
 
@@ -22,17 +79,23 @@
 }
 
 // While a window goes or comes the system may call this program, which may want another one already: the call
-// that is under way sees to it.
+// that is under way sees to it. An open settings dialog goes with the window that owns it, and is opened again
+// inside the loop, because that brings a window too.
 void InkOverlay::Make_()
 {
     if (isMaking) {
         return;
     }
     const ScopeFlag making(isMaking);
+    const std::optional<DialogState> dialog = StateOf(DialogOf(Window()));
     std::pair<BackEndName, unsigned> made;
     do {
         made = {backEnd, logLevel};
         MakeOne_();
+        if (dialog) {
+            overlay->OpenSettings();
+            PutBack(DialogOf(Window()), *dialog);
+        }
     } while (made != std::pair(backEnd, logLevel));
 }
 
@@ -105,14 +168,7 @@
 
 bool InkOverlay::IsDialogOpen() const
 {
-    HWND window = Window();
-    const auto isDialog = [](HWND other, LPARAM owner) -> BOOL {
-        const bool isOpen =
-            GetWindow(other, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(other) != 0;
-        return isOpen ? FALSE : TRUE;
-    };
-    return window != nullptr &&
-           EnumThreadWindows(GetCurrentThreadId(), isDialog, reinterpret_cast<LPARAM>(window)) == 0;
+    return DialogOf(Window()) != nullptr;
 }
 
 bool InkOverlay::LookAfter(std::uint32_t now)
